The listener that later starts use to bring the window to the front reads one connection at a time. A connection that sends nothing, or sends its line slowly, holds up other starts, which can then give up on a launcher that is working. It also delays the launcher's own shutdown. Requests should be read side by side, so that a slow one delays neither the others nor the shutdown. The two-second limit should cover the whole line on both sides, not each byte. On shutdown, unfinished requests are dropped without an answer.

The listening thread in Serve() polls two descriptors, the listening socket and the stop eventfd. When a connection arrives, it accepts that connection and calls Answer(), which checks the peer, reads the request line, runs present_() and sends the reply. All of this happens before the thread returns to poll(). While Answer() is reading, nobody watches the listening socket or the eventfd.

The wait inside Answer() comes from ReadLine(), which calls WaitFor() with kLineTimeoutMs before every byte. The 2000 ms is therefore a limit on the gap between bytes, not on the line. WaitFor() also restarts the full timeout whenever poll() fails with EINTR, so signals can stretch even a single gap.

Suppose a peer connects and sends "present\n" one byte at a time, 1.5 seconds apart. Every gap is under 2000 ms, so today the listener stays with that connection for all eight bytes and runs present_() after about 12 seconds. With a limit on the whole line, only "p" has arrived when the two seconds are up, and the connection is closed without an answer. That is a change a peer can notice, and it is intended: a start sends its request in one go, so it does not come near the limit.

Now take two silent connections opened at time 0 and a real start that connects and sends its request at 0.1 seconds. Today the listener spends two seconds on the first silent connection and two on the second, so it reads the real request at about 4 seconds. The start has stopped waiting at about 2.1 seconds. The request is still in the socket buffer, so the window comes forward anyway, after the start has probably already reported a failure.

Shutdown suffers in the same way. The destructor writes to stop_ and then joins the thread. If a silent connection was accepted half a second earlier, the write goes unnoticed for another second and a half, and join() blocks for that long. The user sees a launcher that is slow to close because of a connection that has nothing to do with closing it.

The smallest fix would be to watch stop_ inside the read as well. That cures shutdown but leaves real starts queued behind silent ones. A thread per connection would cure the queue, but then present_() could run on several threads at once. Its contract is that it runs on the listening thread, so I do not want to weaken that, and I would also need a way to join those threads.

One poll loop that owns all the unfinished requests solves both problems. Each accepted connection becomes a Pending with its descriptor, the bytes received so far and a deadline. Serve() polls the listening socket, the eventfd and all pending descriptors together. Because stop_ is in that same poll, a shutdown wakes the thread even when several requests are half read, and returning from Serve() closes their connections.

Receive() reads only what is there, at most the bytes still missing from the request, and reports whether the line is partial, whole or refused. The accepted connections become non-blocking so that no read can hold the thread, and EAGAIN or EINTR simply leave the request partial. I judge the line when it contains a newline or reaches the length of kRequest, which gives a complete line the same verdict as today. End of file before that point means refused.

The poll timeout has to come from the deadlines. Each request gets the same kLineTimeout when it is accepted, and the loop keeps the survivors in order of arrival, so the first entry always has the earliest deadline. With nothing pending the timeout is -1, and an idle launcher still sleeps without waking. TimeLeft() rounds up to whole milliseconds, because rounding down would make the thread spin through zero timeouts just before a deadline.

If data and the deadline coincide, I want the data to win. The loop therefore reads a ready descriptor first and looks at the deadline only if the line is still partial. The time is also taken once per round, before any present_() runs, so a callback that takes a moment does not count against the other requests in that round. A whole line already waiting in the buffer is likewise answered in the next round even if its deadline has passed.

The number of pending requests needs a bound, since each holds a descriptor. At sixteen I stop polling the listening socket by passing -1, which poll() ignores, and further connections wait in the kernel's queue. The earliest deadline is at most two seconds away, so room always appears. I also make the listening socket itself non-blocking, because accept4() now runs on a thread that other requests depend on.

The peer check moves from Answer() to the moment of acceptance, with the same getsockopt() call and the same comparison with geteuid(). A connection that fails it never takes a place among the pending ones. Answer() then only logs, calls present_() and sends the reply. The reply is a short line on a connection that has carried nothing in that direction, so sending it on a non-blocking socket should not run into a full buffer.

On the asking side, ReadLine() stays but takes one deadline at its start and hands it to every WaitFor() call. The reply then has two seconds in total, however its bytes are spaced, and an interrupted poll() continues with the time that is left. AskRunningInstanceToPresent() keeps its own longer wait for the socket to appear. It merely uses the same Clock name for the steady clock, so its retries behave as before.

Tests should pin down the cases that differ. With a few silent raw connections open, AskRunningInstanceToPresent() succeeds and the callback runs once. Destroying the listener with a silent connection open returns well under the two seconds. A request sent in two halves without a long pause is still answered, while one that has not finished within the limit sees its connection closed and the callback does not run. Timing checks should use generous margins, since a loaded machine can delay any of these wake-ups.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "logger/logger.h"
 
@@ -20,8 +21,11 @@
 
 constexpr std::string_view kRequest = "present\n";
 constexpr std::string_view kReply = "presented\n";
-// How long one side waits for the other's line.
-constexpr int kLineTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+// How long one side waits for the other's whole line.
+constexpr auto kLineTimeout = std::chrono::seconds(2);
+// Requests read side by side; further connections wait in the socket's queue.
+constexpr size_t kMaxPending = 16;
 // A launcher started a moment ago opens its socket once its window exists.
 constexpr auto kWaitForSocket = std::chrono::seconds(5);
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
@@ -78,19 +82,27 @@
   return address;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The time until `deadline` as a poll() timeout: rounded up, so that a wait
+// does not end just short of it, and 0 once it has passed.
+int TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   int r;
-  do r = poll(&p, 1, timeoutMs);
+  do r = poll(&p, 1, TimeLeft(deadline));
   while (r < 0 && errno == EINTR);
   return r == 1 && (p.revents & events) != 0;
 }
 
-// One line of at most `limit` bytes, or "" when none came in time.
+// One line of at most `limit` bytes, or "" when it was not whole in time.
 std::string ReadLine(int fd, size_t limit) {
+  const auto deadline = Clock::now() + kLineTimeout;
   std::string line;
   char c;
-  while (line.size() < limit && WaitFor(fd, POLLIN, kLineTimeoutMs)) {
+  while (line.size() < limit && WaitFor(fd, POLLIN, deadline)) {
     ssize_t n = read(fd, &c, 1);
     if (n <= 0) break;
     line.push_back(c);
@@ -107,6 +119,46 @@
     text.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// A connection whose request has not come in whole yet.
+struct Pending {
+  UniqueFd connection;
+  std::string line;
+  Clock::time_point deadline;
+};
+
+enum class Progress {
+  kPartial,  // more of the line may follow
+  kWhole,    // the line is kRequest
+  kRefused,  // another line, or the connection ended
+};
+
+// Takes in what the connection holds right now, without waiting and without
+// reading past the length of a request.
+Progress Receive(Pending& request) {
+  char chunk[kRequest.size()];
+  const ssize_t n = read(request.connection.get(), chunk, kRequest.size() - request.line.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::kPartial;
+  if (n <= 0) return Progress::kRefused;
+  request.line.append(chunk, size_t(n));
+  if (request.line == kRequest) return Progress::kWhole;
+  const bool ended = request.line.size() == kRequest.size() || request.line.find('\n') != std::string::npos;
+  return ended ? Progress::kRefused : Progress::kPartial;
+}
+
+// The poll() timeout that ends at the first deadline, or -1 with nothing
+// pending. All requests get the same time and stay in order of arrival, so
+// the first one is due first.
+int FirstTimeout(const std::vector<Pending>& pending) {
+  return pending.empty() ? -1 : TimeLeft(pending.front().deadline);
+}
+
+// Whether the process at the other end runs as this user.
+bool FromThisUser(int connection) {
+  ucred peer {};
+  socklen_t size = sizeof peer;
+  return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
 }  // namespace
@@ -126,7 +178,8 @@
     if (!S_ISSOCK(st.st_mode)) return Error(std::string(kInstanceSocketName) + " in the instance directory is not a socket");
     if (unlinkat(dir->get(), kInstanceSocketName, 0) != 0) return SysError("remove the old socket", errno);
   }
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: the thread that accepts also reads the pending requests.
+  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return SysError("socket", errno);
   if (bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return SysError("bind", errno);
@@ -147,30 +200,52 @@
 InstanceListener::~InstanceListener() {
   const uint64_t one = 1;
   (void)!write(stop_.get(), &one, sizeof one);
+  // Serve() waits for connections and requests in one poll(), which the
+  // write above ends; requests not whole yet are dropped.
   thread_.join();
   (void)unlinkat(dir_.get(), kInstanceSocketName, 0);
 }
 
 void InstanceListener::Serve() {
+  std::vector<Pending> pending;
   for (;;) {
-    pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // The listener's own two, then one for each pending request in the same
+    // order. poll() skips a negative descriptor: no accepting without room.
+    const bool room = pending.size() < kMaxPending;
+    std::vector<pollfd> fds;
+    fds.push_back({room ? socket_.get() : -1, POLLIN, 0});
+    fds.push_back({stop_.get(), POLLIN, 0});
+    for (Pending& request : pending) fds.push_back({request.connection.get(), POLLIN, 0});
+    if (poll(fds.data(), fds.size(), FirstTimeout(pending)) < 0) {
       if (errno == EINTR) continue;
       logger::Error(std::string("Instance socket stopped: ") + std::strerror(errno));
       return;
     }
     if (fds[1].revents) return;
+
+    const auto now = Clock::now();
+    std::vector<Pending> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      Pending& request = pending[i];
+      // What has arrived counts, even when the deadline passes with it.
+      const Progress progress = fds[i + 2].revents ? Receive(request) : Progress::kPartial;
+      if (progress == Progress::kWhole)
+        Answer(request.connection.get());
+      else if (progress == Progress::kPartial && now < request.deadline)
+        waiting.push_back(std::move(request));
+    }
+    // The answered and the given up stay behind and close with this round.
+    pending.swap(waiting);
+
     if (!(fds[0].revents & POLLIN)) continue;
-    UniqueFd connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.valid()) Answer(connection.get());
-  }
-}
-
+    UniqueFd connection(accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (connection.valid() && FromThisUser(connection.get()))
+      pending.push_back(Pending{std::move(connection), "", Clock::now() + kLineTimeout});
+  }
+}
+
+// Carries out a request that has come in whole, and says so.
 void InstanceListener::Answer(int connection) {
-  ucred peer {};
-  socklen_t size = sizeof peer;
-  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) return;
-  if (ReadLine(connection, kRequest.size()) != kRequest) return;
   logger::Info("Another start asked for the window: bringing it to the front");
   present_();
   (void)WriteAll(connection, kReply);
@@ -179,7 +254,7 @@
 Status AskRunningInstanceToPresent() {
   Result<UniqueFd> base = OpenRuntimeDir();
   if (!base) return base.error();
-  const auto deadline = std::chrono::steady_clock::now() + kWaitForSocket;
+  const auto deadline = Clock::now() + kWaitForSocket;
   for (;;) {
     bool missing = false;
     Result<UniqueFd> dir = OpenInstanceDir(base->get(), false, &missing);
@@ -202,7 +277,7 @@
       if (err != ENOENT && err != ECONNREFUSED) return SysError("connect", err);
       tried = Error("the running launcher has no socket open");
     }
-    if (std::chrono::steady_clock::now() >= deadline) return tried;
+    if (Clock::now() >= deadline) return tried;
     std::this_thread::sleep_for(kRetryEvery);
   }
 }
